The AVX-512 interpolate4Peak can lose the true peak when some interpolated outputs are NaN: one bad sample can wipe out louder values already measured. In its blocks of thirty-two samples, NaN outputs should be passed over, with results for ordinary audio unchanged.

interpolate4Peak reduces the eight registers of each thirty-two-sample block with a tree of _mm512_max_ps and _mm512_min_ps, then folds the result into hi and lo. These instructions return their second operand whenever either operand is NaN, so whether a NaN survives depends on where it sits in the tree. A NaN in s.b3 is the second operand at every level: it passes through h1 and replaces that lane of hi, and the same happens to lo. The next block then compares against NaN and simply takes its own value, so everything the lane had gathered is gone. A NaN in s.a1 does different damage: it displaces s.a0 and then vanishes, taking a valid output with it.

Take one lane where hi holds 0.8, the four a phases are 0.1 and the four b phases are NaN. At present h0 is 0.1, h1 is NaN and hi becomes NaN; if the following block peaks at 0.1 in that lane, hi ends at 0.1. With the NaN outputs passed over, h1 is 0, hi stays at 0.8, and the following block leaves it there. Likewise, if s.a0 is 0.9, s.a1 is NaN and the other two phases are 0.1, h0 is 0.1 today and should be 0.9.

The same operand rule offers the cure. If each raw sum goes first and the running value second, a NaN sum yields the running value. I start each chain of four from zero, so h0, h1, l0 and l1 can never be NaN, and the existing folds into hi and lo are then safe as they stand. Swapping only the operands of those final folds would keep hi clean, but it would still lose valid phases inside the tree. Testing each register with a NaN mask would also work, but it adds instructions to no benefit.

Starting from zero cannot alter the peak for non-NaN outputs, because hi and lo already start at zero. Infinite outputs still count as the largest magnitude, since only NaN is skipped. A test should place a loud passage in one block and a NaN input in the second half of a later block, then check that the loud peak survives; it should also compare finite input with the scalar table. Samples past the last whole block go to the AVX2 routine, whose NaN handling still has to be checked separately.

@@ -74,14 +74,20 @@
 
 float interpolate4Peak(const float* phases, int32_t phaseLength, const float* line, int32_t n) {
     const float* x = line + (phaseLength - 1);
-    __m512 hi = _mm512_setzero_ps(), lo = _mm512_setzero_ps();
+    // hi and lo never hold a NaN: each block's extremes start from zero and pass
+    // over NaN outputs. Infinite outputs count.
+    const __m512 zero = _mm512_setzero_ps();
+    __m512 hi = zero, lo = zero;
     int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const Sums s = thirtyTwoSamples(phases, phaseLength, x + i);
-        const __m512 h0 = _mm512_max_ps(_mm512_max_ps(s.a0, s.a1), _mm512_max_ps(s.a2, s.a3));
-        const __m512 h1 = _mm512_max_ps(_mm512_max_ps(s.b0, s.b1), _mm512_max_ps(s.b2, s.b3));
-        const __m512 l0 = _mm512_min_ps(_mm512_min_ps(s.a0, s.a1), _mm512_min_ps(s.a2, s.a3));
-        const __m512 l1 = _mm512_min_ps(_mm512_min_ps(s.b0, s.b1), _mm512_min_ps(s.b2, s.b3));
+        // Maximum and minimum return their second operand when either is NaN, so
+        // each sum goes first and the value kept so far second: a NaN sum leaves
+        // that value as it was.
+        const __m512 h0 = _mm512_max_ps(s.a0, _mm512_max_ps(s.a1, _mm512_max_ps(s.a2, _mm512_max_ps(s.a3, zero))));
+        const __m512 h1 = _mm512_max_ps(s.b0, _mm512_max_ps(s.b1, _mm512_max_ps(s.b2, _mm512_max_ps(s.b3, zero))));
+        const __m512 l0 = _mm512_min_ps(s.a0, _mm512_min_ps(s.a1, _mm512_min_ps(s.a2, _mm512_min_ps(s.a3, zero))));
+        const __m512 l1 = _mm512_min_ps(s.b0, _mm512_min_ps(s.b1, _mm512_min_ps(s.b2, _mm512_min_ps(s.b3, zero))));
         hi = _mm512_max_ps(hi, _mm512_max_ps(h0, h1));
         lo = _mm512_min_ps(lo, _mm512_min_ps(l0, l1));
     }
